When a save replaces an existing file, the new file takes over only the permission bits of the old one. Its group is whatever a newly created file gets, so a drawing shared through a project group stops being shared after a colleague saves it. On Linux the access list and the user's extended attributes are lost too. A replaced file should keep its group where the system allows it. On Linux it should also keep its user attributes and have the same access list as before, or none if it had none. Failing to carry these over must not fail the save.

The gap is in `Begin`, at the point where the temporary has just been created and `fd` is open. If the target exists, the code calls `fchmod` with `st.st_mode & 07777`, and that is all the new file takes over there. The rename later puts a different inode under the target's name, so whatever is not carried over by then is lost with the old inode.

The group is the most noticeable loss. A newly created file normally gets the group of the creating process, or that of the folder when the folder has its set-group-id bit. Neither has to be the group of the file being replaced. The mode is copied faithfully, but its group bits then apply to a different set of people.

Take a file owned by one user, with group id 2000 and mode 0664, saved by a second user who belongs to group 2000 but whose primary group is 1000. Today the new file belongs to the second user, has group 1000 in an ordinary folder, and has mode 0664. The first user now falls under the last digit, 4, and can only read it. `ModeLetsUsWrite` judges by exactly these classes, so that user's next save would be refused as read-only. With the change, the temporary is moved to group 2000 before `fchmod`, and the first user still falls under the middle digit, 6.

The group only needs a small helper next to `InGroup`. It calls `fstat` on the descriptor and returns early if the group is already right; otherwise it calls `fchown` with -1 for the owner, which leaves the owner alone. I do not test `InGroup` first, because the kernel makes that decision anyway and root may set any group. If the call fails, the file keeps the group it was created with, which is the result we have now.

I leave the owner out on purpose. Giving a file away normally takes root's privileges, so for ordinary users it would be a call that always fails. It would also disturb the cleanup of leftovers, because the class promises that `Begin` removes only the leftovers that belong to the user. A temporary already handed to somebody else would no longer be recognised by the process owner's later saves.

On Linux, the access list and the user's attributes are both reachable through the extended attribute calls, so one header, `sys/xattr.h`, is enough for both. The list is the attribute `system.posix_acl_access`. The user's own attributes all start with `user.`. I copy only these two kinds. The `security.` and `trusted.` names belong to the system or the administrator, and a new file should get those from the system's own rules.

Other systems have attribute calls with different parameters and different names, so this part sits behind `__linux__`, with an empty `CopyAttributes` elsewhere. The group helper uses plain POSIX calls and needs no such condition.

The calls that read attributes report the needed size when they are given size 0, and the value can grow before the second call, which then fails with `ERANGE`. `ReadSized` handles this once for both the name list and the values, with at most ten tries. An empty value needs care: a second call with size 0 would again ask for a size, so the function returns immediately when `needed` is 0. An attribute without a value is still copied, as an empty one.

For an access list with one named user, the entries are the owner, that user, the group, the mask and the others. In the Linux format that is a 4-byte header plus five entries of 8 bytes, so `needed` is 44 and `fsetxattr` writes the same 44 bytes to the temporary. At present only the `fchmod` happens, and the named user's entry disappears with the first save.

The opposite case matters as well. A folder can have a default list, which every file created in it inherits, including our temporary. If the old file has no list, `getxattr` fails with `ENODATA`, and in that case I remove the inherited one. Any other error, such as a file system without access lists, leaves the temporary alone. `ReadSized` returns straight after the failing call, so `errno` still belongs to that call when `CopyAccessList` looks at it.

The order of the steps is important. `fchown` may clear the set-user-id and set-group-id bits, and setting an access list also rewrites the permission bits, so `fchmod` has to come last to leave the mode as `st` describes it. Setting a `user.` attribute requires write permission on the file. Because the old mode or list may deny that to the new owner, the user's attributes go before both. When a list is present, the group bits in `st_mode` are its mask, so the final `fchmod` agrees with the list just copied.

I considered copying the attributes in `Finish`, which would pick up a tag somebody sets while a long output is being written. By then, however, the mode is already in place and may forbid setting `user.` attributes. Doing everything in `Begin` also treats these properties just as the mode is treated now: they are taken as they are when writing starts. `Finish` still calls `fsync` after that, which covers inode metadata too, and I want its comment to say so, since `fdatasync` might otherwise look like a harmless saving.

None of these steps reports an error. The result of the present `fchmod` is discarded as well, and refusing to save a drawing because a tag could not be copied would be a bad trade. This matters because many parts of the program save through this class, among them the settings file, the DXF export and the post-processor. A `user.` attribute that describes the content, such as a checksum, can become outdated, but a plain write into the existing file would leave it in the same state.

A test should set a `user.` attribute on a file, replace the file through `stWriteFileAtomically`, and expect the same value afterwards, including for an empty value. It has to skip when the test folder's file system rejects such attributes. A second test should give the file one of the process's supplementary groups and expect both the group and a mode such as 0640 to survive, skipping when there is no second group. Two more should cover an access list: one copied from the old file, and one inherited from the folder that must be gone after the save.

@@ -4,7 +4,8 @@
  * Calls run Begin, writes to the open stream, Finish, Rename, with Commit doing the last two.
  * file_ is set from Begin to Finish, and temp_ until Rename succeeds; Abandon, also run by the
  * destructor, closes and deletes whatever these still hold. Begin also clears away temporaries of
- * processes that have died.
+ * processes that have died, and gives the new temporary the group and mode of the file it is to
+ * replace and, on Linux, that file's access list and user attributes.
  */
 #include "stAtomicFile.h"
 
@@ -22,6 +23,10 @@
 #include <system_error>
 #include <unistd.h>
 #include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -73,6 +78,14 @@
     for (int i = 0; i < read; ++i)
         if (groups[static_cast<std::size_t>(i)] == gid) return true;
     return false;
+}
+
+// Moves the open file to group `gid` and leaves its owner alone. False when the system refuses, as
+// it does for a group the user is not in; the file then keeps the group it was created with.
+bool GiveGroup(int fd, gid_t gid) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_gid == gid) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), gid) == 0;
 }
 
 // One class of bits decides, as in the kernel: the owner of a file of mode 0464 may not write it,
@@ -132,6 +145,89 @@
     for (const std::string& path : stale) ::unlink(path.c_str());
 }
 
+#if defined(__linux__)
+
+// The attribute under which Linux keeps the POSIX access list of a file.
+constexpr const char* kAccessListName = "system.posix_acl_access";
+
+// Fills `data` through `query`, which takes a buffer and its size and returns the number of bytes
+// stored, or the number needed when the size is 0. False when the query fails; errno is then its.
+template <typename Query>
+bool ReadSized(const Query& query, std::string& data) {
+    // The data may grow between the two calls, which gives ERANGE and only costs another try.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<std::size_t>(needed));
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0) return true;
+        const ssize_t stored = query(data.data(), data.size());
+        if (stored >= 0) {
+            data.resize(static_cast<std::size_t>(stored));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+    return ReadSized(
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name, buffer, size); }, value);
+}
+
+// The names of the attributes that users set themselves; those of the system are left out.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> found;
+    std::string names;
+    if (!ReadSized([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); }, names))
+        return found;
+    // Each name ends with a zero byte: in "user.a\0user.b\0" the names start at 0 and 7, and the
+    // loop ends at 14.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with("user.")) found.push_back(name);
+    }
+    return found;
+}
+
+// Gives the open file the access list of `path`. Where `path` has none, a list that the open file
+// inherited from its folder is removed.
+void CopyAccessList(const std::string& path, int fd) {
+    std::string list;
+    if (ReadAttribute(path, kAccessListName, list))
+        (void)::fsetxattr(fd, kAccessListName, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        (void)::fremovexattr(fd, kAccessListName);
+}
+
+void CopyAttributes(const std::string& path, int fd) {
+    // Setting a user attribute takes write permission, which the access list may deny the new
+    // file's owner, so the list comes second.
+    for (const std::string& name : UserAttributeNames(path)) {
+        std::string value;
+        if (ReadAttribute(path, name.c_str(), value))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    CopyAccessList(path, fd);
+}
+
+#else
+
+void CopyAttributes(const std::string&, int) {}
+
+#endif
+
+// Makes the open temporary resemble the file at `path`, which `st` describes. What the system
+// refuses is left as it is, since the content matters more than these.
+void MatchReplacedFile(const std::string& path, const struct stat& st, int fd) {
+    (void)GiveGroup(fd, st.st_gid);
+    CopyAttributes(path, fd);
+    // Last, because fchown may clear the set-id bits and an access list changes the mode.
+    (void)::fchmod(fd, st.st_mode & 07777);
+}
+
 // Makes the rename itself durable; a failure here no longer endangers the data.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -195,9 +291,9 @@
         target_.clear();
         return false;
     }
-    // Gives the new file the old one's permissions, which st still holds; open's 0666 less the
-    // umask stands only for a new target.
-    if (exists) (void)::fchmod(fd, st.st_mode & 07777);
+    // st still describes the old file; the group that open chose and its 0666 less the umask are
+    // meant only for a new target.
+    if (exists) MatchReplacedFile(target_, st, fd);
 
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
@@ -222,7 +318,8 @@
     int failure = 0;
     if (std::fflush(file_) != 0 || std::ferror(file_)) failure = errno ? errno : EIO;
     // Must come before the rename: otherwise a crash could leave the new name on data that never
-    // reached the disk.
+    // reached the disk. Not fdatasync, which may leave out the group, mode and attributes that
+    // Begin gave the file.
     if (!failure && ::fsync(::fileno(file_)) != 0) failure = errno;
     if (std::fclose(file_) != 0 && !failure) failure = errno ? errno : EIO;
     // fclose ends the stream even when it fails; cleared here so Abandon does not close it twice.
